ReadPgm accepts only a binary PGM whose maximum value is exactly 255 and whose header has no comments. Both other maximum values and `#` comment lines are legal in the format, and a caller gets `nullopt` for them just as for a broken file. Please have it read P5 files with comment lines between the header fields and with any maximum from 1 to 65535. The pixels should come out as 0 for black and 255 for white, with a sample above the stated maximum counting as white. Files with maximum 255 must give the same pixels as today.

ReadPgm takes the header with one chained extraction, `in >> magic >> image.width >> image.height >> maxValue`, and then returns `nullopt` unless the magic is `P5`, `maxValue` is exactly 255 and both dimensions are positive. That fits the plainest kind of binary PGM. The format allows more: a comment that runs from `#` to the end of its line may stand between the header fields, and the maximum may be anything from 1 to 65535, with two bytes per sample once it exceeds 255.

The two refusals have different causes. A comment breaks the extraction itself: the stream meets `#` where it expects a digit, sets its fail state, and the `!in` test returns `nullopt`. A different maximum is parsed without trouble and then turned away by `maxValue != 255`. This matters more than it may seem, because the printed-barcode helper turns a `nullopt` from ReadPgm into an empty list of symbols. A legal but unsupported file therefore looks the same there as a page without any barcode, which sends whoever investigates in the wrong direction.

For the header I want a small function that reads one number and skips whatever may stand before it. `ReadHeaderNumber` consumes white space with `std::ws`, and as long as the next character is `#` it ignores everything up to the line break and looks again, so several comment lines in a row work too. It cannot loop for ever on a truncated file, because `peek` returns end of file once the stream has run out, and that is not `#`. The extraction that follows then fails, so the existing `!in` test still catches the case.

An alternative is to read the header line by line and parse each line through a string stream. I decide against it because the format does not tie fields to lines: width and height may share a line or stand on separate ones, and today's extraction already copes with both. Skipping comments just before each number keeps that freedom and leaves the stream exactly where it stands now, right after the last digit of the maximum.

That position is important for the byte that `in.get()` consumes. After the maximum comes a single white-space byte, and then the samples begin. If I looked for comments at that point as well, a first sample with the value 35, which is the code of `#`, would swallow pixels up to the next byte with the value 10. So comments are skipped before the width, the height and the maximum, but not after the maximum. The comment above `in.get()` also needs new wording, since with two-byte samples a leftover byte would shift the data by half a sample and not by a whole pixel.

For the samples, GreyImage promises 0 for black and 255 for white, so accepting other maximums without scaling would be worse than refusing them: a page with maximum 15 would come out almost entirely black. `ScaleSample` multiplies by 255, adds half the maximum for rounding and divides by the maximum. The largest intermediate value is 65535 times 255 plus 32767, which is below 17 million and fits easily in an `int`. With maximum 255 the formula returns each sample unchanged, so the common file needs no special path and its pixels stay as they are.

A sample can also exceed the stated maximum, which the format forbids. Without a limit, the sample 16 under maximum 15 would scale to 272 and wrap to 16 in a byte, turning a bright spot nearly black. I clamp it to the maximum, so it becomes white. Rejecting the whole page would be the stricter choice, but one stray sample seems a poor reason to lose an otherwise readable image.

Two small files show the difference. The first has the header `P5`, a comment line, `2 1` and `255`, followed by the bytes 0 and 255. Today the width extraction fails on `#` and the result is `nullopt`; afterwards it is an image of width 2 and height 1 with the pixels 0 and 255. The second has the same size, no comment, the maximum 65535 and the bytes 0x80 0x00 0xFF 0xFF. Today it is refused for its maximum; afterwards the samples are 32768 and 65535, because the high byte comes first, and they scale to 128 and 255.

Since the number of bytes in the file can now differ from the number of pixels, the samples go into a separate `raster` buffer first and `image.pixels` is filled from it. That costs a second buffer for the duration of the call, which is acceptable for a test helper. The check after `in.read` keeps its meaning: a two-byte file that holds only half its data sets the fail state and gives `nullopt`. A maximum of 0 or above 65535 is still refused, and so is any magic other than `P5`. The magic must also still be followed by white space, since a `#` glued to it becomes part of that word.

Tests should pin down both files above, a maximum of 15 where the sample 7 becomes 119, and an over-range sample that becomes 255. A file whose first pixel is 35 is worth having too, as it guards the boundary between header and data. A truncated two-byte file and a maximum of 65536 should both give `nullopt`. The signature does not change, so existing callers compile as they are.

@@ -3,6 +3,8 @@
  * ReadPgm loads a rendered page, ReadPdf417Symbols collects what the decoder finds on it, and
  * JoinSequence turns that list into one byte string. The list comes in the order of finding, so
  * JoinSequence sorts by the index each symbol carries and not by its place on the page.
+ * ReadPgm scales the samples to the range 0 to 255, so that black and white are the same for the
+ * decoder whatever maximum value the file states.
  */
 #include "tests/support/barcode_reader.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 std::vector<ReadSymbol> ReadPdf417Symbols(GreyImage image) {
@@ -75,20 +79,53 @@
   return joined;
 }
 
+namespace {
+
+// The next number of a PGM header. Without one the stream is left in the fail state.
+int ReadHeaderNumber(std::istream& in) {
+  // A comment runs from '#' to the end of its line, and several can follow each other. At the end
+  // of the file peek() gives no '#', so the loop ends there too.
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+// Brings a sample from the range 0 to maxValue to the range 0 to 255, rounded to the nearest grey;
+// with maxValue 255 it stays as it is. A sample above maxValue, which the format does not allow,
+// counts as white.
+std::uint8_t ScaleSample(int sample, int maxValue) {
+  return static_cast<std::uint8_t>((std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+}  // namespace
+
 std::optional<GreyImage> ReadPgm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int maxValue = 0;
+  in >> magic;
   GreyImage image;
-  in >> magic >> image.width >> image.height >> maxValue;
-  if (!in || magic != "P5" || maxValue != 255 || image.width <= 0 || image.height <= 0) return std::nullopt;
-  // Formatted reading stops right after the number, so this byte would otherwise become the first
-  // pixel and shift the image by one.
+  image.width = ReadHeaderNumber(in);
+  image.height = ReadHeaderNumber(in);
+  const int maxValue = ReadHeaderNumber(in);
+  // 65535 is the largest maximum that the format allows.
+  if (!in || magic != "P5" || maxValue <= 0 || maxValue > 65535 || image.width <= 0 || image.height <= 0)
+    return std::nullopt;
+  // Formatted reading stops right after the number, so this byte would otherwise be taken for the
+  // first byte of the samples and shift them all. No comment is looked for from here on: a '#'
+  // would be a sample of value 35.
   in.get();  // the one white-space byte after the header
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  // With a maximum above 255 each sample takes two bytes, the high one first.
+  const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  std::vector<std::uint8_t> raster(static_cast<std::size_t>(image.width) * image.height * sampleBytes);
+  in.read(reinterpret_cast<char*>(raster.data()), static_cast<std::streamsize>(raster.size()));
   // A file with fewer pixels than the header promises sets the fail state here; bytes after the
   // last pixel are not looked at.
   if (!in) return std::nullopt;
+  image.pixels.reserve(raster.size() / sampleBytes);
+  for (std::size_t i = 0; i < raster.size(); i += sampleBytes) {
+    const int sample = sampleBytes == 2 ? raster[i] * 256 + raster[i + 1] : raster[i];
+    image.pixels.push_back(ScaleSample(sample, maxValue));
+  }
   return image;
 }
